When the power-cut test finds a store that does not recover, its report gives only an event number and the verifier's error. It does not say which operation was running, which later writes the rebuilt files lost, kept or tore, or whether the first writable open had already failed. The rebuilt files cannot be reconstructed from that. In the modes that promise to survive a power cut, the test failure should describe the first failing state fully. A store, insert or delete that fails during the workload should also name itself and its cause. The checks themselves and the summary line stay as they are.

The crash-state test rebuilds the three files in many ways and hands each result to `verify_store`. When the verdict carries an error, the present code counts it and, for the first one, stores a string made of "at event", the number `c`, the number of events and the verifier's message. In a promising mode, that string is all that `EXPECT_EQ(0, failed)` shows.

The event number alone is a weak lead. One value of `c` covers several states, because the loop over `choices` builds a different set of files for each `s`. Two states at the same event can differ in which writes are lost, which are torn, and in what order they are applied. The message does not distinguish them, so whoever reads it has to instrument the loop and run it again.

The cause is that the facts are dropped as soon as they are used. `order` and `choices[s]` are still in scope when the verdict arrives, but the sector mask is a local of the loop body that applies one write, so it is gone by then. The mask is drawn from `rng`, so recovering it later means repeating every earlier draw. I therefore keep one mask per later event in `masks`, declared beside `order`, and make `mask` a reference into it. The draws and the applied bytes do not change.

The alternative is to build the description while each write is applied. That formats text for every state, although only the first failure is reported. Keeping the masks costs a small vector per state, and the formatting happens once, inside the `first_failure.empty()` branch.

Another option is to copy the broken files somewhere for later inspection. I prefer text: it needs no place to keep files and nobody has to clean it up. The write list also says more than the files do, since it shows how they came to be. Each event appears with its number, kind, file, offset and length, and then its fate.

Take a write recorded as event 31, at offset 2048 in the page file and 1024 bytes long. `sectors_of` gives 2 for it. Suppose a state keeps only its first sector and the verifier objects, with 900 events recorded. Today the text is "at event 31 of 900: " and the verifier's error. With the new lines, that sentence is followed by "after #31 write .pag at 2048, 1024 bytes", and the list of writes holds the same description ending in "torn, sectors kept: 10". If the same write is skipped instead, its entry ends in "lost", while today's text stays the same apart from the verifier's error.

Truncations need care. A choice of 2 means torn, but the mask is filled only when the event is a write, so a truncation with that choice is applied whole. The description must follow what was done and not the raw choice, so it says "torn" only when the mask is not empty, and "whole" otherwise. A choice of 0 is tested first, because a skipped event also has an empty mask.

The report should also place the cut among the operations. `op_at` is the first operation that has not returned, and `last_durable` is the one whose pairs must survive, so both belong in the text. An operation that has not returned may not have changed anything yet. `ev_start` settles that: when it is below `c`, at least one of the operation's events lies before the cut and I call it "in flight"; otherwise I call it "next". The records made for `vorb_sync` carry the kind `Op::FETCH`, so the description prints "vorb_sync" for that kind rather than a misleading fetch.

One more fact is lost today. Half of the states are opened for writing before the check, and a NULL result is silently skipped. A failed recovery at that point probably makes the verifier fail too, but with its own message. I save `errno` right after the failed open, before anything else can overwrite it, and report it as the reason. It stays a diagnostic: whether a state counts as failed still depends on the verdict alone.

The workload has a similar blind spot. When a store, insert or delete goes wrong, the assertion says only "operation failed". `vorb_error` already tells the kind, the file and the page or block concerned, so the message can carry them with the key and the size of the value. Refused arguments leave no record there and are told by `errno`, so I fall back to `errno` when the kind is `VORB_ERR_NONE`, and read it before building any string. Keys are arbitrary bytes, so they go through `printable`.

The summary line is printed in every mode, including the one that promises nothing and is expected to fail some states. A long list of writes there would be noise in a passing run. For that reason the details go into a separate string, `first_state`, which only the `EXPECT_EQ` of the promising modes prints, and `first_failure` keeps its present wording. The file suffixes are needed by the new helper as well as by the test body, so the `ext` table moves to namespace scope instead of existing twice.

No new test case is needed, because these lines are part of a test and serve only its failure reports. What has to hold is that the set of states and the verdicts stay the same: no call to `rng` is added or moved, and no condition on `failed` changes. To exercise the text itself, one can break an expected value locally and read the report, checking that the listed order matches `order` and that a torn entry has one digit per sector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,52 @@
 size_t sectors_of(const Event &e) {
   const int64_t end = e.off + static_cast<int64_t>(e.bytes.size());
   return static_cast<size_t>((end + 511) / 512 - e.off / 512);
+}
+
+const char *const ext[kFiles] = {".dir", ".pag", ".jnl"};
+
+// For failure reports: the event with its number in the run (from 1).
+std::string describe_event(size_t index) {
+  static const char *const kinds[] = {"write", "truncate", "sync", "folder sync", "create"};
+  const Event &e = events[index];
+  std::string s = "#" + std::to_string(index + 1) + " " + kinds[e.kind];
+  if (e.file >= 0) s += std::string(" ") + ext[e.file];
+  if (e.kind == Event::WRITE)
+    s += " at " + std::to_string(e.off) + ", " + std::to_string(e.bytes.size()) + " bytes";
+  if (e.kind == Event::TRUNC) s += " to " + std::to_string(e.off) + " bytes";
+  return s;
+}
+
+// What a crash state did with an event: `how` as in the choices (0: lost),
+// `mask` the sectors kept, empty unless the write was torn.
+std::string describe_fate(size_t index, int how, const std::vector<bool> &mask) {
+  std::string s = describe_event(index) + ": ";
+  if (how == 0) return s + "lost";
+  if (mask.empty()) return s + "whole";
+  s += "torn, sectors kept: ";
+  for (bool kept : mask) s += kept ? '1' : '0';
+  return s;
+}
+
+// A recorded operation; the records of vorb_sync have the kind FETCH.
+std::string describe_op(const Op &op) {
+  if (op.kind == Op::FETCH) return "vorb_sync";
+  if (op.kind == Op::REOPEN) return "reopen";
+  std::string s = op.kind == Op::STORE ? "store" : op.kind == Op::INSERT ? "insert" : "delete";
+  s += " of key " + printable(op.key);
+  if (op.kind != Op::DELETE) s += ", value of " + std::to_string(op.value.size()) + " bytes";
+  return s;
+}
+
+// The operation that just failed on `db`, and why: a refused call leaves
+// its reason in errno alone.
+std::string describe_failure(const Op &op, const vorb_handle *db) {
+  const int err = errno;
+  vorb_error_info info = {};
+  const int kind = vorb_error(db, &info);
+  return describe_op(op) + ": " + strerror(kind == VORB_ERR_NONE ? err : info.code) +
+         " (vorb_error " + std::to_string(kind) + ", file " + std::to_string(info.file) +
+         ", index " + std::to_string(info.index) + ")";
 }
 
 void apply(std::string &file, const Event &e, const std::vector<bool> *mask) {
@@ -209,7 +256,7 @@
       });
       // Only a delete of an absent key may return -1 here.
       ASSERT_FALSE(r == -1 && (op.kind != Op::DELETE || vorb_error(db, nullptr) != VORB_ERR_NONE))
-          << "operation failed";
+          << "operation failed: " << describe_failure(op, db);
       recs.back().durable = mode.options & VORB_OPT_SYNC ||
                             (op.kind == Op::REOPEN && mode.sync_every > 0);
       if (op.kind == Op::REOPEN) {
@@ -246,13 +293,13 @@
   vorb_sys.fdatasync = no_sync;
   TempDir state_dir;
   const std::string state = state_dir.file("s");
-  const char *ext[kFiles] = {".dir", ".pag", ".jnl"};
   std::string current[kFiles], durable[kFiles];
   bool exists[kFiles] = {false, false, false};
   std::vector<size_t> pending[kFiles];  // events since the file's last sync
 
   long checked = 0, failed = 0, skipped = 0;
   std::string first_failure;
+  std::string first_state;  // how the files of the first failure were made
   size_t op_at = 0;  // first operation that has not returned at this point
   for (size_t c = 0; c <= events.size(); c++) {
     if (c > 0) {
@@ -331,6 +378,7 @@
       std::string files[kFiles];
       for (int f = 0; f < kFiles; f++) files[f] = durable[f];
       std::vector<size_t> order(later.size());
+      std::vector<std::vector<bool>> masks(later.size());  // kept for the failure report
       for (size_t i = 0; i < order.size(); i++) order[i] = i;
       // Exhaustive states keep the order of the writes; random ones shuffle it.
       if (later.size() > 4) std::shuffle(order.begin(), order.end(), rng);
@@ -338,7 +386,7 @@
         const Event &e = events[later[i].second];
         int how = choices[s][i];
         if (how == 0) continue;
-        std::vector<bool> mask;
+        std::vector<bool> &mask = masks[i];
         if (how == 2 && e.kind == Event::WRITE) {
           size_t n = sectors_of(e);
           mask.resize(n);
@@ -354,17 +402,36 @@
       }
       // Half the states are first opened for writing, half only read: a
       // reader recovers them too.
+      int open_errno = 0;
       if (s % 2 == 0) {
         vorb_handle *w = vorb_open(state.c_str(), O_RDWR, 0);
-        if (w) vorb_close(w);
+        if (w)
+          vorb_close(w);
+        else
+          open_errno = errno;
       }
       Verdict v = verify_store(state, model, keys, false);
       checked++;
       if (!v.error.empty()) {
         failed++;
-        if (first_failure.empty())
+        if (first_failure.empty()) {
           first_failure = "at event " + std::to_string(c) + " of " +
                           std::to_string(events.size()) + ": " + v.error;
+          first_state = c > 0 ? "after " + describe_event(c - 1) : "before any event";
+          first_state += "\n" + std::to_string(op_at) + " of " + std::to_string(recs.size()) +
+                         " operations had returned";
+          if (last_durable >= 0)
+            first_state += "\nlast durable: operation " + std::to_string(last_durable + 1) +
+                           ", " + describe_op(recs[last_durable].op);
+          if (op_at < recs.size())
+            first_state += (recs[op_at].ev_start < c ? "\nin flight: " : "\nnext: ") +
+                           describe_op(recs[op_at].op);
+          first_state += s % 2 == 0 ? "\nfirst opened for writing" : "\nnot opened for writing first";
+          if (open_errno != 0) first_state += std::string(", which failed: ") + strerror(open_errno);
+          first_state += "\nchanges since each file's last sync, in the order applied:";
+          for (size_t i : order)
+            first_state += "\n  " + describe_fate(later[i].second, choices[s][i], masks[i]);
+        }
       }
     }
   }
@@ -383,7 +450,7 @@
          skipped ? (", " + std::to_string(skipped) + " points before the first sync").c_str() : "",
          first_failure.empty() ? "" : ("; first: " + first_failure).c_str());
   if (mode.promised) {
-    EXPECT_EQ(0, failed) << first_failure;
+    EXPECT_EQ(0, failed) << first_failure << "\n" << first_state;
   } else {
     printf("%s does not promise to survive a power cut: %ld of %ld states lose an "
            "acknowledged pair, keep a torn page or cannot be read\n",
